The mesh generator tests never check that the solid shapes are watertight, although one comment promises a closed solid for nonsense counts. A generator that forgets the last strip of triangles could leave a visible hole and still pass. The shape table also holds only the default detail, and the detail and clamping checks cover just the sphere and the cylinder. Please have the tests confirm that solids have no open edges and flat shapes do, run the shape table at a coarser detail too, and cover segment counts for the other adjustable shapes.

The table returned by `Shapes()` is what the per-shape tests loop over, and every row in it calls a generator with its default arguments. Those tests look at vertices and at triangles one by one. None of them looks at how triangles meet, so a surface with a piece missing is not recognised as such.

A concrete failure makes the gap clear. Suppose the side strip of `MakeCylinder()` stops one segment early, so that two triangles are missing while all the vertices are still present. The bounds come from vertices, so the size is still 1 by 2 by 1. The remaining triangles still have positive area and agree with their normals, so the winding check passes as well. With the new check, the missing quad leaves four edges used by one triangle only, and the count of open edges is 4 where 0 is expected.

The comment in `SegmentCountsSetTheDetailAndAreClamped` says that nonsense counts still give a closed solid. The lines below it verify only a height of 2 and at least 36 indices for `MakeCylinder(-5)`. Those are useful checks and I keep them, but neither establishes closedness. The same test touches only the sphere for detail and only the cylinder for clamping.

The direct way to define closedness is by edges. In a consistently wound closed surface, each edge is walked once in each direction by its two neighbouring triangles. `CountOpenEdges` therefore keeps a balance per edge: plus one when a triangle walks it from the lower vertex number to the higher, minus one the other way. Any edge with a non-zero balance is open. This also catches a flipped triangle, because two neighbours walking the shared edge in the same direction do not cancel.

Raw indices cannot serve as vertex numbers here. A hard edge needs separate vertices for its different normals, and a uv seam needs separate vertices for u = 0 and u = 1, so a perfectly good cube or sphere would look full of holes. I therefore weld by position first: each vertex takes the number of the first vertex within 1e-4 of it. A tolerance is needed because the two ends of a seam probably come from the sine and cosine of 0 and of a full turn, which differ slightly in floating point.

I prefer a distance search to rounding positions onto a grid. With a grid, two nearly equal values can fall on either side of a cell boundary and fail to weld. The search compares each vertex with the earlier ones, which is quadratic, but these meshes probably have no more than several hundred vertices, so that is acceptable in a test. The search loop always terminates, because a vertex is at distance 0 from itself. The value 1e-4 is also far smaller than the spacing I expect between distinct vertices at these counts.

Plane and quad are legitimately open, so the expectation has to come from the table. I add a `closed` member to `ShapeCase` that defaults to true, and only the flat rows set it to false. For those rows I require at least one open edge instead of skipping them. That keeps the helper honest, since a version that always returned 0 would fail on the quad. A quad built from two triangles gives a balance of 0 on the diagonal and leaves its four sides open.

The coarser detail goes into the same table, not into a separate test, because every existing loop then applies to it for free. The counts need some care, since the size check is strict. With eight segments around, there are vertices on both the x and z axes, so the diameter is still exactly 1. With three segments it would not be, and the row would fail for a reason that is not a bug. The sphere has four rings, which is even, so one ring lies on the equator, and eight tube segments let the torus reach its full thickness of 0.25. The plane keeps its 10 by 10 extent whatever its cell count.

For the detail check I compare index counts, as the existing sphere comparison does. Each adjustable shape must have fewer indices at a low count than at its default. Sphere, capsule and torus take two counts, so I also lower the second one alone. For example, `MakeTorus(32, 8)` must be smaller than `MakeTorus()`. Otherwise a generator that ignored its second argument could still pass, because changing both together hides which one had an effect.

For clamping, the generators are documented to raise segment counts to at least 3 around and 2 along. That gives a sharper expectation than a lower bound: a count of -5 must produce the same number of vertices and indices as the smallest legal count. `MakeSphere(-5, -5)` is compared with `MakeSphere(3, 2)`. If the pattern of 9 times 5 vertices for `MakeSphere(8, 4)` holds there too, both have 4 times 3, which is 12 vertices. Each clamped solid must also have no open edges, which finally backs the claim in the comment.

I leave the second counts of capsule and torus out of the clamping comparison. It is less obvious which minimum the documentation means for cap rings or tube segments, and a test should not settle that by guessing. Those two rows use the default second count on both sides, so only the documented minimum of 3 around is at stake. The same caution applies to plane cells, for which I check detail but not clamping.

No existing assertion is weakened or dropped, and only the tests are involved, so no caller of the generators notices anything. The helper needs `<map>` and `<utility>`, and I include `<vector>` directly because the table already relies on it. What remains to be confirmed by a run is that all the generators really are closed at the default, coarse and smallest counts. The existing winding checks and the 36-index minimum make that very likely, and if one is not closed, that is exactly the defect these tests are meant to expose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 
@@ -15,6 +18,8 @@
   // Where "outward" is measured from for a vertex: the centre for convex
   // shapes, the nearest point of the ring for the torus.
   glm::vec3 (*inside)(glm::vec3 position);
+  // Solids have no open edges; flat shapes have a border.
+  bool closed = true;
 };
 
 glm::vec3 Origin(glm::vec3) { return glm::vec3(0.0f); }
@@ -28,6 +33,33 @@
 // Flat shapes: "outward" is the side they face.
 glm::vec3 BelowPlane(glm::vec3 p) { return {p.x, p.y - 1.0f, p.z}; }
 glm::vec3 BehindQuad(glm::vec3 p) { return {p.x, p.y, p.z + 1.0f}; }
+
+// Edges not walked equally often in both directions: 0 for a closed surface.
+// Vertices at the same place count as one, since hard edges and uv seams repeat
+// a position with another normal or uv.
+int CountOpenEdges(const MeshData& mesh) {
+  const auto& vs = mesh.vertices;
+  const auto& is = mesh.indices;
+  std::vector<std::size_t> welded(vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    std::size_t first = 0;  // stops at i itself at the latest
+    while (glm::distance(vs[first].position, vs[i].position) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t + 2 < is.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded[is[t + corner]], to = welded[is[t + (corner + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 std::vector<ShapeCase> Shapes() {
   return {
@@ -37,8 +69,15 @@
       {"capsule", MakeCapsule(), {1, 2, 1}, CapsuleCore},
       {"torus", MakeTorus(), {1, 0.25f, 1}, TorusRing},
       {"cone", MakeCone(), {1, 1, 1}, OnAxis},
-      {"plane", MakePlane(), {10, 0, 10}, BelowPlane},
-      {"quad", MakeQuad(), {1, 1, 0}, BehindQuad},
+      {"plane", MakePlane(), {10, 0, 10}, BelowPlane, false},
+      {"quad", MakeQuad(), {1, 1, 0}, BehindQuad, false},
+      // Eight around still puts vertices on the x and z axes, so the sizes stay exact.
+      {"coarse sphere", MakeSphere(8, 4), {1, 1, 1}, Origin},
+      {"coarse cylinder", MakeCylinder(8), {1, 2, 1}, OnAxis},
+      {"coarse capsule", MakeCapsule(8, 2), {1, 2, 1}, CapsuleCore},
+      {"coarse torus", MakeTorus(8, 8), {1, 0.25f, 1}, TorusRing},
+      {"coarse cone", MakeCone(8), {1, 1, 1}, OnAxis},
+      {"coarse plane", MakePlane(2), {10, 0, 10}, BelowPlane, false},
   };
 }
 
@@ -91,6 +130,17 @@
   }
 }
 
+TEST(MeshGenerators, SolidsAreClosedAndFlatShapesHaveABorder) {
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    if (shape.closed) {
+      EXPECT_EQ(CountOpenEdges(shape.mesh), 0);
+    } else {
+      EXPECT_GT(CountOpenEdges(shape.mesh), 0);
+    }
+  }
+}
+
 TEST(MeshGenerators, UvsCoverTheUnitSquare) {
   for (const ShapeCase& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -120,11 +170,40 @@
   const MeshData coarse = MakeSphere(8, 4), fine = MakeSphere(64, 32);
   EXPECT_LT(coarse.indices.size(), fine.indices.size());
   EXPECT_EQ(coarse.vertices.size(), std::size_t(9 * 5));
+  EXPECT_LT(MakeCylinder(8).indices.size(), MakeCylinder().indices.size());
+  EXPECT_LT(MakeCapsule(8).indices.size(), MakeCapsule().indices.size());
+  EXPECT_LT(MakeTorus(8).indices.size(), MakeTorus().indices.size());
+  EXPECT_LT(MakeCone(8).indices.size(), MakeCone().indices.size());
+  EXPECT_LT(MakePlane(2).indices.size(), MakePlane().indices.size());
+  // The second count matters on its own too.
+  EXPECT_LT(MakeSphere(32, 4).indices.size(), MakeSphere().indices.size());
+  EXPECT_LT(MakeCapsule(32, 2).indices.size(), MakeCapsule().indices.size());
+  EXPECT_LT(MakeTorus(32, 8).indices.size(), MakeTorus().indices.size());
   // Nonsense counts still give a closed solid rather than nothing.
   const MeshData tiny = MakeCylinder(-5);
   EXPECT_EQ(tiny.ComputeBounds().Size().y, 2.0f);
   EXPECT_GE(tiny.indices.size(), std::size_t(3 * 3 * 4));
 }
 
+TEST(MeshGenerators, NonsenseSegmentCountsGiveTheSmallestClosedSolid) {
+  struct ClampCase {
+    std::string name;
+    MeshData nonsense, smallest;
+  };
+  const std::vector<ClampCase> cases = {
+      {"sphere", MakeSphere(-5, -5), MakeSphere(3, 2)},
+      {"cylinder", MakeCylinder(-5), MakeCylinder(3)},
+      {"capsule", MakeCapsule(-5), MakeCapsule(3)},
+      {"torus", MakeTorus(-5), MakeTorus(3)},
+      {"cone", MakeCone(-5), MakeCone(3)},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.nonsense.vertices.size(), c.smallest.vertices.size());
+    EXPECT_EQ(c.nonsense.indices.size(), c.smallest.indices.size());
+    EXPECT_EQ(CountOpenEdges(c.nonsense), 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine::gfx
